The segment stream fuzzer promises that the input buffer never serves a byte of a segment that failed, but nothing checks this. When a read fails, the loop stops without looking at the destination, and the results of the string, array and text reads are discarded. A leaked byte therefore passes unnoticed unless it also crashes.

Failed reads should be held to what the readers document: zeros for the unserved segment, empty containers, and a failure that lasts. The round trip should also exercise a damaged stream whose read is certain to fail. Valid data must still read back unchanged.

The opening comment of this fuzzer says the input buffer must never "serve a byte of a segment that failed", but the present code does not test that. In the piecewise branch, a false result from reader.read(piece, n) leads straight to break, and the contents of piece are never examined. In the other branch, the results of read_string_array, read_array and read_all are thrown away. A sanitizer would still catch memory errors, but a segment that half inflates into the destination and stays there would go unnoticed.

The StreamReader contract gives me something to check against. A failed read fills the rest of the destination with zeros, returns false and leaves the reader failed, and every later read fails the same way. The difficulty is that one read can span several segments, and the earlier ones may be perfectly good. Requiring the whole destination to be zero would wrongly reject a read that delivered a good segment before it reached a bad one.

What I can say for certain concerns the segment that holds the last byte requested. If that segment had been inflated, everything before it would have been too, and the read would have succeeded. So after a failure, the part of the destination that lies in that last segment must be zero. If the read starts inside that same segment, the check covers the whole destination. This needs only the position before the read, the count and SegmentCompressor::segment_size, so the fuzzer does not have to parse lengths or run its own inflate to find the bad segment. Such a second decoder would be a much larger piece of code and could carry its own mistakes.

A concrete case is a first byte of 0x84, which selects the piecewise branch with a step of 1 + 66 * 997, or 65803. Suppose the stream promises 131072 bytes and its second segment is corrupt. The first read covers offsets 0 to 65802 and fails. Today the loop breaks there, whatever those bytes are. With the check, the 267 bytes from offset 65536 to 65802 must be zero, and one nonzero byte traps. The first 65536 bytes stay unchecked, because they belong to a segment that may have been served properly.

The check is only useful if the destination does not already hold zeros. The array piece is static and starts out zeroed, so a reader that forgot to clear it could pass by luck. I therefore fill the n bytes with 0xFF before each read. The cost is proportional to the bytes being read, which I accept next to the inflating. After a failure I also set piece[0] to 0xFF and try one more byte. That read must return false and write a zero, which pins down that the failure is sticky.

For the container reads I check only what their headers state. When read_string_array or read_array returns false, the array must be empty and the reader must be failed. When read_all returns false, the string must be empty, and I do not require failed() there, because its documented reasons include text that does not fit a string. I also do not compare the string's length after a success, since arbitrary bytes may contain zeros and String is zero-terminated text. The limit of 1 << 24 remaining bytes before read_all stays as it is.

Arbitrary input rarely gets as far as a well-formed stream with one bad segment, so I also want a failure that happens on every run. The round trip already holds a valid stream, and dropping its last byte leaves the final segment one byte short. Reading all of the data back must then fail. For 70000 input bytes, the last segment begins at offset 65536, so the final 4464 bytes of the destination must be zero. Today the same input is only read back from the intact stream, and the damaged form is never tried.

I considered flipping a byte at a position chosen by the input instead. A flip might land in a raw segment, where it only changes data and causes no failure, so the expected outcome would depend on the stored form. Cutting one byte is a short read whether the segment is raw or deflated. The buffer may also refuse the stream as soon as it reads the header, and the check allows for that, because it demands nothing about the earlier segments. It only requires the read to fail and the last segment to be zero.

The zero check subtracts one from position plus count, so it must never be given an empty read. The piecewise loop runs only while bytes remain and its step is at least 1, so n is never 0 there. The round trip already allocates one byte when size is 0, so I run the cut stream only when size is above 0. The existing comparison of the data with its copy stays untouched and still runs first. The opening comment has to mention the new checks as well, and segment_compressor.h is included directly now that its constant is used here.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a segment-compressed stream (as a bundle or a save file
 // would hold it): the input buffer must never crash, hang or serve a byte of a
 // segment that failed, and the readers built on it must refuse counts the
-// data cannot hold. The same bytes also go through the writer and must read
-// back unchanged.
+// data cannot hold. A failed read must leave zeros for the segment it could
+// not serve, or an empty container, and the reader must stay failed. The same
+// bytes also go through the writer and must read back unchanged; without its
+// last byte the written stream must fail to read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "foundation/io/read_string_array.h"
 #include "foundation/io/segment_compressed_input_buffer.h"
 #include "foundation/io/segment_compressed_output_buffer.h"
+#include "foundation/io/segment_compressor.h"
 #include "foundation/io/stream_reader.h"
 #include "foundation/io/stream_writer.h"
 
@@ -27,6 +30,19 @@
     return allocator;
 }
 
+// After a failed read of count (at least 1) bytes at position: the segment of
+// the last byte cannot have been served, so its part of bytes must be zeros.
+// Segments before it may have been good.
+void check_unserved(const uint8_t* bytes, u64 position, u32 count) {
+    u64 last = position + count - 1;
+    u64 segment = last - last % SegmentCompressor::segment_size;
+    u32 first = segment > position ? static_cast<u32>(segment - position) : 0;
+    for (u32 i = first; i < count; ++i) {
+        if (bytes[i] != 0)
+            __builtin_trap();
+    }
+}
+
 void read_stream(const uint8_t* data, size_t size, uint8_t mode) {
     Allocator& allocator = fuzz_allocator();
     MemoryInputBuffer memory(data, static_cast<u32>(size));
@@ -35,21 +51,44 @@
     StreamReader reader(SharedBuffer::view(input));
     if (mode & 1) {
         Array<String> names(allocator);
-        read_string_array(names, reader);
+        if (!read_string_array(names, reader) && (!names.empty() || !reader.failed()))
+            __builtin_trap();
         Array<u32> words(allocator);
-        reader.read_array(words);
+        if (!reader.read_array(words) && (!words.empty() || !reader.failed()))
+            __builtin_trap();
         String rest(allocator);
-        if (reader.remaining() < (1u << 24))
-            reader.read_all(rest);
+        if (reader.remaining() < (1u << 24) && !reader.read_all(rest) && !rest.empty())
+            __builtin_trap();
         return;
     }
     static uint8_t piece[1 << 17];  // above the largest step
     u32 step = 1 + (mode >> 1) * 997;
     while (reader.remaining() > 0) {
         u32 n = reader.remaining() < step ? static_cast<u32>(reader.remaining()) : step;
-        if (!reader.read(piece, n))
+        u64 position = reader.position();
+        std::memset(piece, 0xFF, n);  // so that zeros can only come from the read
+        if (!reader.read(piece, n)) {
+            check_unserved(piece, position, n);
+            piece[0] = 0xFF;
+            if (!reader.failed() || reader.read(piece, 1) || piece[0] != 0)
+                __builtin_trap();
             break;
+        }
     }
+}
+
+// A written stream of size (at least 1) bytes, read without its last byte: the
+// last segment is short, so reading everything must fail.
+void read_cut_stream(const uint8_t* stream, u32 stream_size, u32 size) {
+    MemoryInputBuffer input(stream, stream_size - 1);
+    StreamReader under(SharedBuffer::view(input));
+    SegmentCompressedFileInputBuffer unpacked(under, fuzz_allocator());
+    StreamReader reader(SharedBuffer::view(unpacked));
+    std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
+    std::memset(back.get(), 0xFF, size);
+    if (reader.read(back.get(), size) || !reader.failed())
+        __builtin_trap();
+    check_unserved(back.get(), 0, size);
 }
 
 void round_trip(const uint8_t* data, size_t size) {
@@ -71,6 +110,8 @@
     if (reader.size() != size || !reader.read(back.get(), static_cast<u32>(size)) ||
         std::memcmp(back.get(), data, size) != 0)
         __builtin_trap();
+    if (size > 0)
+        read_cut_stream(stream.get(), static_cast<u32>(memory.size()), static_cast<u32>(size));
 }
 
 }  // namespace
